The controller gets an id for each SSID from the get request, but it cannot use that id afterwards: set finds an SSID only by oldEssid and delete only by essid. A controller whose stored name is out of date therefore cannot reach the SSID. Let set and delete accept the id as key when the name parameter is absent, and let get accept essid or key to return just that SSID. A key belonging to another radio must be refused. When both are given, the name decides. Apart from get narrowing its reply, requests accepted today must behave as before.

The get handler lists the SSIDs of a radio and reports the key of each one as its id. The set and delete handlers make no use of that id. The set handler looks up the record through oldEssid and swMssidGetConfigByEssid, and the delete handler passes essid straight to swMssidDelConfigByEssid. The name is therefore the only handle a controller has, although it is also one of the things that a set request can change.

This matters when the controller's idea of the name is stale. Suppose an SSID with key 7 was called "guest" and has been renamed to "visitors" on the device. A controller that still sends oldEssid "guest" gets -1, and a delete of "guest" probably fails in the same way. The key is the natural way to address the record in that case, and the SSID module already offers swMssidGetConfigByKey and swMssidDelConfigByKey.

The get handler has a related gap. Its loop always runs from 0 to t->ssid_num, so a controller that wants to check one SSID has to fetch the whole radio and search the reply itself. If a request can name one SSID for set and delete, the same form should work for get, with essid as the name parameter.

Three handlers then need the same decision about how the request names its SSID, so I put it in one place. A small SsidRef holds either a name or a key, and l_ssidRef fills it from the request. The function takes the parameter name as an argument, because set uses oldEssid while get and delete use essid. It returns 0 when the request names an SSID, 1 when neither parameter is there, and -1 when the one it reads is malformed.

The precedence needs care. A request may already send a key next to the name, and set and delete ignore it today. If the key won, such a request could suddenly act on a different record. The name therefore decides whenever it is present, and the key is read only when the name is absent.

Present and valid are two different questions here. l_text returns -1 both for a missing text and for one longer than 32 characters, so its result alone cannot tell me whether to fall back to the key. I use zux_param_get_ptr to test for presence first. A name of 40 characters sent together with key 7 then still yields -1, as it does today, instead of silently falling through to the key.

Key 0 has to be refused as well, because MSSID_KEY_NOUSED is 0 and marks a free slot. A lookup with it could at best find nothing and at worst match an empty record. l_ssidRef returns -1 for a key of 0 and for a key that is no number. l_refMatches also skips records whose key is 0, so an empty essid in a get request cannot match a free slot in the table.

A key carries no radio with it: swMssidDelConfigByKey takes the key alone. The request does name a radio, and acting on an SSID of another radio would contradict the request. l_refGet therefore remembers the radioID that the caller put into the record, reads the record by key and compares the two. With key 7 on radio 0x20, a request for radio 0x50 with key 7 gets -1. In the delete handler this means that the record is read before anything is removed.

I considered turning a key into a name and then using the existing calls by name for everything. That would put a second lookup by name behind the first, and a rename between the two would bring back the very problem I want to remove. Deleting by key avoids it. The read and the delete are still two separate calls, so another request can come in between. In that case the delete by key most likely reports a failure, which the handler returns as -1.

For get I search the table that has just been read rather than fetching the record separately. The reply then comes from one snapshot, and the existing loop can build the object unchanged. It only needs different bounds: first and end cover the whole table when the request names nothing, and a single record when it names one. If no record matches, the handler returns -1 before cJSON_CreateObject, so nothing is printed, as for the existing failures. The comment above the handler speaks of both failures and has to be reworded, since there are now more than two.

An example shows the difference for set. A request with radioID 32, key 7 and essid "visitors", but no oldEssid, fails today at l_text, and the handler returns -1. With the change, l_ssidRef finds no oldEssid and takes key 7, and l_refGet loads the record and confirms the radio. The essid parameter then replaces the old name, so the SSID is renamed by its id. A request with radioID 32 and oldEssid "guest" takes the same path through swMssidGetConfigByEssid as it does now.

For get, take a radio with three SSIDs whose keys are 5, 7 and 9. A request with radioID 32 and key 7 returns all three today, because the key is ignored. Afterwards first stops at index 1, end becomes 2, and the list holds one object. The reply keeps its ssid array, so a controller can read both forms with the same code. This is the one difference for a request that already succeeds: an essid or key sent with get now has an effect, and an unusable one makes the request fail.

The debug line in set should still help. When a key was read, it prints that key; otherwise it prints the essid line with the text it has today, and the name is empty when the parameter is missing or too long. Delete keeps answering 0 for a radioID that names no radio, because that result is documented in its handler row. The ZUX_HANDLER_DOC rows of the three handlers gain the new parameters and results. If a generated reference page is stored with the program, it still has to be checked whether it needs regenerating.

A test should set and delete by key and check that the right record changed. It should also pin down the refusals: key 0, a key of another radio, and a request with neither parameter. A request with a valid name and the key of a different SSID should act on the named one, and an overlong name with a valid key should return -1. For get, I would check that key and essid each give a list of one, that an unknown key gives -1 with no output, and that a request with only radioID still lists every record.

@@ -1,9 +1,11 @@
-// SSID controller handlers: the SSIDs of a radio, and set, delete and add by name.
+// SSID controller handlers: the SSIDs of a radio or one of them, set and delete by name or key, and
+// add.
 #include "wlan/zuxMssid.h"
 
 #include <cjson/cJSON.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "core/cmdRow.h"
@@ -17,9 +19,48 @@
 // The unnamed namespace keeps this table apart from the one of the same name in mssidWeb.cpp. The
 // ZUX_HANDLER_DOC rows name it and zuxMssidXcsInit registers it.
 CmdTable l_cmds;
+
+// How a request names one SSID of its radio: by name, or by the key that the get reply shows as
+// "id". The key is read only when the name is left out, so a request with both goes by the name.
+struct SsidRef {
+    bool byName = false;
+    char name[33] = {};
+    uint32_t key = MSSID_KEY_NOUSED;
+};
+
+// Reads the reference, the name from nameParam. 0; 1 when neither parameter is there; -1 for a name
+// too long, or a key that is no number or marks a free slot.
+int l_ssidRef(ZuxParams *args, const char *nameParam, SsidRef &ref) {
+    void *value;
+    uint16_t length;
+    // l_text fails alike for a missing name and one too long, so presence is asked for first.
+    ref.byName = zux_param_get_ptr(args, nameParam, &value, &length) == 0;
+    if (ref.byName) return l_text(args, nameParam, ref.name, 32);
+    if (zux_param_get_ptr(args, "key", &value, &length) != 0) return 1;
+    if (zux_param_get_uint(args, "key", &ref.key) != 0) return -1;
+    return ref.key != MSSID_KEY_NOUSED ? 0 : -1;
+}
+
+bool l_refMatches(const SsidRef &ref, const MssidConfig &c) {
+    if (c.key == MSSID_KEY_NOUSED) return false;
+    return ref.byName ? std::strcmp(c.essid, ref.name) == 0 : c.key == ref.key;
+}
+
+// Reads the SSID that ref names on the radio c.radioID into c. 0, or -1 when the radio has none.
+int l_refGet(const SsidRef &ref, MssidConfig &c) {
+    if (ref.byName) {
+        l_copy(c.essid, ref.name);
+        return swMssidGetConfigByEssid(&c) == 0 ? 0 : -1;
+    }
+    // The key alone may lead to an SSID of another radio, which the request did not ask for.
+    const uint8_t radioID = c.radioID;
+    c.key = ref.key;
+    return swMssidGetConfigByKey(&c) == 0 && c.radioID == radioID ? 0 : -1;
+}
 }  // namespace
 
-// Both failures return before any JSON is built, so nothing is printed for them. Each SSID carries
+// Lists every SSID of the radio, or only the one that essid or key names. Each failure returns
+// before any JSON is built, so nothing is printed for it. Each SSID carries
 // only the fields of the security type it uses, unlike the web reply, which lists all three sets.
 int zux_xcs_mssid_get_config(ZuxEnv *env, ZuxParams *args) {
     uint32_t radioID;
@@ -29,6 +70,16 @@
     TableBuf buf(N());
     MssidTable *t = buf.get();
     if (swMssidGetTable(ucRadioIdToIndex(radioID), t) != 0) return -1;
+    SsidRef ref;
+    const int named = l_ssidRef(args, "essid", ref);
+    if (named < 0) return -1;
+    int first = 0;
+    int end = t->ssid_num;
+    if (named == 0) {
+        while (first < end && !l_refMatches(ref, t->ssid[first])) ++first;
+        if (first == end) return -1;
+        end = first + 1;
+    }
     cJSON *root = cJSON_CreateObject();
     cJSON *arr = cJSON_AddArrayToObject(root, "ssid");
     // The field name depends on the radio: accessCtrlName at index 0, accessCtrl at another index.
@@ -36,7 +87,7 @@
     // The permission checked is that of the set handler: a peer that may change keys reads them in
     // clear, another gets the mask. An empty key stays empty for both.
     const bool clear = zux_env_allows(env, "zux_xcs_mssid_set_config");
-    for (int i = 0; i < t->ssid_num; ++i) {
+    for (int i = first; i < end; ++i) {
         const MssidConfig &c = t->ssid[i];
         const MssidSecurity &s = c.security;
         cJSON *o = cJSON_CreateObject();
@@ -80,17 +131,22 @@
     cJSON_Delete(root);
     return 0;
 }
-ZUX_HANDLER_DOC(l_cmds, zux_xcs_mssid_get_config, "radioID:int", "0; -1 radioID names no radio or its table cannot be read");
+ZUX_HANDLER_DOC(l_cmds, zux_xcs_mssid_get_config, "radioID:int essid:text key:int", "0; -1 radioID names no radio, its table cannot be read, or essid or key is given and names no SSID of the radio");
 
 int zux_xcs_mssid_set_config(ZuxEnv *, ZuxParams *args) {
     uint32_t radioID;
     if (!l_webRadio(args, radioID)) return -1;
     MssidConfig c{};
     c.radioID = uint8_t(radioID);
-    // l_text must run first, as it puts the name to look up into c. When it fails, c.essid is
-    // still empty and the debug line shows no name.
-    if (l_text(args, "oldEssid", c.essid, 32) != 0 || swMssidGetConfigByEssid(&c) != 0) {
-        MSSID_DBG("failed to get config by essid: %s\n", c.essid);
+    // When l_ssidRef finds no usable name or key, ref.name is still empty and the debug line shows
+    // no name.
+    SsidRef ref;
+    if (l_ssidRef(args, "oldEssid", ref) != 0 || l_refGet(ref, c) != 0) {
+        if (ref.key != MSSID_KEY_NOUSED) {
+            MSSID_DBG("failed to get config by key: %u\n", ref.key);
+        } else {
+            MSSID_DBG("failed to get config by essid: %s\n", ref.name);
+        }
         return -1;
     }
     // The stored record is already in c, so parameters left out keep their values. An essid
@@ -98,16 +154,21 @@
     if (l_recordParams(args, c, true) != 0) return -1;
     return swMssidSetConfig(&c) == 0 ? 0 : -1;
 }
-ZUX_HANDLER_DOC(l_cmds, zux_xcs_mssid_set_config, "radioID:int oldEssid:text " MSSID_RECORD_PARAMS " accCtrlName:text", "0; -1 radioID names no radio, no SSID oldEssid, a malformed parameter or a refused change");
+ZUX_HANDLER_DOC(l_cmds, zux_xcs_mssid_set_config, "radioID:int oldEssid:text key:int " MSSID_RECORD_PARAMS " accCtrlName:text", "0; -1 radioID names no radio, no SSID of it under oldEssid or else key, a malformed parameter or a refused change");
 
 int zux_xcs_mssid_del_config(ZuxEnv *, ZuxParams *args) {
     uint32_t radioID;
     if (!l_webRadio(args, radioID)) return 0;
-    char name[33];
-    if (l_text(args, "essid", name, 32) != 0) return -1;
-    return swMssidDelConfigByEssid(radioID, name) == 0 ? 0 : -1;
+    SsidRef ref;
+    if (l_ssidRef(args, "essid", ref) != 0) return -1;
+    if (ref.byName) return swMssidDelConfigByEssid(radioID, ref.name) == 0 ? 0 : -1;
+    // The delete by key takes no radio, so the record is read first to check that it is on this one.
+    MssidConfig c{};
+    c.radioID = uint8_t(radioID);
+    if (l_refGet(ref, c) != 0) return -1;
+    return swMssidDelConfigByKey(ref.key) == 0 ? 0 : -1;
 }
-ZUX_HANDLER_DOC(l_cmds, zux_xcs_mssid_del_config, "radioID:int essid:text", "0, also when radioID names no radio; -1 essid missing, too long or not an SSID of the radio");
+ZUX_HANDLER_DOC(l_cmds, zux_xcs_mssid_del_config, "radioID:int essid:text key:int", "0, also when radioID names no radio; -1 essid and key both missing, or the one used malformed or not an SSID of the radio");
 
 int zux_xcs_mssid_add_config(ZuxEnv *, ZuxParams *args) {
     uint32_t radioID;
